GETNAMEVALUELIST on a group returns only the parameters directly in that group. A client that wants a whole branch has to discover the child groups itself and send one request for each. Let a client ask for the group together with its child groups at every depth, by sending one extra byte of value 1 after the path. Requests without that byte, or with another value in it, must get the reply they get today. Such a branch can be large, so keep its reply within 65535 bytes: when an entry does not fit, end the list there and report FAILED.

handleGetNameValueList looks the path up as a group first, and for a group it loops over group->params and hands each parameter to list.Add. The comment above that loop says outright that child groups are not walked. A client that wants a branch of the tree therefore has to find out the child groups by other requests and then ask for each of them separately. The server already has the whole branch in memory, with Group carrying both params and children, so the missing piece is only a walk and a way to ask for it.

The way to ask for it must not disturb existing clients. The no-getter byte looks like a candidate for a second flag, but the handler passes no_getter != 0, so every non-zero value already means that getters do not run. Giving 2 or 3 a new meaning would change what such a request gets. A separate request type would need a new constant and a dispatcher entry outside this handler. An optional byte after the path avoids both problems, because the path is the last field that the handler reads today.

I accept only the value 1 as the request for a subtree. A client that happens to send a zero byte behind its path keeps the flat list, and so does one that sends any other value there. The byte must also be looked for before it is read. The field readers log a warning when a field does not fit in the payload, so calling read_int_8 unconditionally would log one for every request that ends with the path. Comparing reader.pos with reader.length first keeps those requests quiet, and the value stays 0.

The walk belongs in NameValueList, since the class already holds the text, the status and the no-getter choice. A method AddGroup adds the group's own parameters in list order, which is the present loop, and returns there unless a subtree is wanted. Otherwise it goes on to each child group in turn. This is the pre-order that the database also uses for its index look-ups, so the order is predictable for a client. Every parameter still goes through Add, so whatever Add decides for one parameter, probably including the access check, holds in the child groups as well.

Groups removed with defer need attention. Their records stay until map_sync frees them, and the database treats them as out of reach for look-ups. They are probably unlinked from their parent's children already, but I have not confirmed that, and the removed field is there to be read. AddGroup skips a child whose removed field is set, which costs nothing and keeps such a group out of the list in either case.

Size is the other new concern. A flat list is bounded by one group, whereas a subtree list from the root can hold the entire tree. Item lengths in this protocol are 16 bits, and the total length in the reply header probably is too, so an unbounded text risks a reply whose length cannot be expressed. I cap the text of a subtree list at 65535 minus the 4 header bytes, which is 65531. The cap applies only when subtree_ is set, so flat lists keep their present behaviour whatever their size.

When an entry does not fit, there is a choice between skipping it and stopping. Skipping would let shorter entries further on slip in, and the client would get a list with holes in unpredictable places. Stopping is easier to understand: the list ends at the first entry that does not fit, and the status is FAILED. Once full_ is set, both loops in AddGroup end, so getters of later parameters are not run for values that could not be sent anyway.

As an example, take a group root.Net with parameters A=1 and B=2 and a child group E0 with C=3. Today the text holds root.Net.A=1 and root.Net.B=2, each followed by its separator, which is 26 bytes, whether or not a byte of value 1 follows the path. With the new lines, that byte adds root.Net.E0.C=3 and its separator, another 16 bytes, for 42 in total. Without the byte, the text stays at 26 bytes.

At the limit, suppose that a subtree text already has 65500 bytes and the next parameter has a path of 20 characters. A value of 9 characters makes an entry of 31 bytes, counting the equals sign and the separator, so the text reaches exactly 65531 and the entry is accepted. A value of 10 characters would make 65532, so that entry is left out, the list ends and the status becomes FAILED.

Tests should pin down the flat reply for a request without the byte, with a 0 and with a 2, and that the first of these logs no warning. They should also check the order across two levels of child groups, and that the no-getter byte still works in a subtree list. Both sides of the 65531 boundary need a case. A path that names a parameter goes straight to Add, so with the byte set it yields its single entry, subject to the same cap.

@@ -20,6 +20,11 @@
 
 // Option names longer than this are answered with MALFORMED.
 constexpr int kMaxOptionNameLength = 255;
+// The optional last byte of GETNAMEVALUELIST: this value asks for the child groups as well. With
+// any other value, or without the byte, only the group's own parameters are listed.
+constexpr int kSubtreeList = 1;
+// Longest text of a subtree list; with the 4 header bytes the reply stays within 65535 bytes.
+constexpr size_t kMaxSubtreeTextLength = 65535 - 4;
 constexpr char kMaskedText[] = "*****";
 // Sent as the single item of a form-3 reply in place of a write-only value's serialised bytes.
 constexpr unsigned char kMaskedValue[] = {0x11, 0x00, 0x06, 0x00, 's', 't', 'r', 'i', 'n',
@@ -243,9 +248,21 @@
 // Builds the plain-text list "path=value<01>path=value<00>" and its status byte.
 class NameValueList {
  public:
-  // With `no_getter`, values are listed as they are and getters do not run.
-  explicit NameValueList(int fd, const Caller& caller, bool no_getter)
-      : fd_(fd), caller_(caller), no_getter_(no_getter) {}
+  // With `no_getter`, values are listed as they are and getters do not run. With `subtree`, a
+  // group is listed together with its child groups at every depth, and the text is kept to
+  // kMaxSubtreeTextLength.
+  explicit NameValueList(int fd, const Caller& caller, bool no_getter, bool subtree)
+      : fd_(fd), caller_(caller), no_getter_(no_getter), subtree_(subtree) {}
+
+  // Adds the group's own parameters and, in a subtree list, those of each child group after them.
+  void AddGroup(const Group* group) {
+    for (Param* p = group->params; p != nullptr && !full_; p = p->next) Add(p);
+    if (!subtree_) return;
+    for (const Group* child = group->children; child != nullptr && !full_; child = child->next) {
+      // The record of a group removed with defer stays until the next synchronisation.
+      if (child->removed == 0) AddGroup(child);
+    }
+  }
 
   void Add(Param* param) {
     if (param->hasGetter && !no_getter_) run_getter(param);
@@ -264,6 +281,14 @@
       status_ = STATUS_FAILED;
       return;
     }
+    // 2 is the '=' and the separator. The first entry that does not fit ends a subtree list, so
+    // the list has no holes that depend on the length of the values.
+    size_t entry_size = strlen(param->path) + value.size() + 2;
+    if (subtree_ && text_.size() + entry_size > kMaxSubtreeTextLength) {
+      full_ = true;
+      status_ = STATUS_FAILED;
+      return;
+    }
     text_ += param->path;
     text_ += '=';
     text_ += value;
@@ -307,6 +332,8 @@
   int fd_;
   Caller caller_;
   bool no_getter_;
+  bool subtree_;
+  bool full_ = false;  // an entry of a subtree list did not fit; the walk ends
   int status_ = STATUS_OK;
   std::string text_;
 };
@@ -314,6 +341,7 @@
 }  // namespace
 
 // The fields come in a different order from GET: uid, gid, quiet, case byte, no-getter byte, path.
+// One more byte may follow the path; kSubtreeList in it extends the list to the child groups.
 void handleGetNameValueList(int fd, const unsigned char* payload, int length) {
   RequestReader reader{payload, length, 0};
   Caller caller;
@@ -323,10 +351,14 @@
       read_int_8(&reader, &no_getter) != 0 || getPath(&reader, &path) != 0) {
     return sendStatus(fd, STATUS_MALFORMED);
   }
-  NameValueList list(fd, caller, no_getter != 0);
+  // Read only when it is there: a request may end with the path, and a short read would log a
+  // warning.
+  int scope = 0;
+  if (reader.pos < reader.length) read_int_8(&reader, &scope);
+  NameValueList list(fd, caller, no_getter != 0, scope == kSubtreeList);
   if (Group* group = map_getGroupByPath(path.c_str())) {
-    // Only the parameters directly in the group's list are added; child groups are not walked.
-    for (Param* p = group->params; p != nullptr; p = p->next) list.Add(p);
+    // Child groups are walked only for a subtree list.
+    list.AddGroup(group);
   } else if (Param* param = map_getParamByPath(path.c_str())) {
     list.Add(param);
   } else {
